In the Qt peer benchmark, a frame blit whose source rectangle is empty or mirrored still paints part of its picture, while our own Draw copies nothing for it. Such blits should leave the Qt frame untouched, so that its checksum is compared on equal terms.

The loop over frameBlits takes every blit as it comes and prepares it for QPainter::drawImage, without asking whether its rectangle has any area. Our own Draw clips the rectangle to the source surface and draws nothing when it ends up empty, and a mirrored rectangle counts as empty. QPainter::drawImage has another rule: a source width or height of 0 or less means "up to the picture's edge". The same blit can therefore put pixels into the Qt frame that our frame does not have, and checkFrame then marks the case failed although neither drawing is at fault.

Take a 40 x 40 surface and a rectangle with left 10, right 10, top 0 and bottom 40. Today its width of 0 makes Qt copy the 30 columns from 10 to the edge, where our Draw copies none. With clipToSurface the rectangle is still empty after clipping, so the blit is skipped. A rectangle from left -5 to right 40 drawn at x = 100 becomes 0 to 40 at x = 105, which puts the same pixels in the same place.

A bare isEmpty test would catch the first example. I prefer to clip to the surface first, because a rectangle with an area can also lie wholly outside its picture, and Draw treats that as empty too. Qt probably trims that case itself, but following Draw's rule means the result does not depend on it. I don't use clipBlit, because it clips to the destination: the frame also makes the draws that miss the back buffer, and the Qt side should keep paying for them. The clipping happens while the list is built, outside the timed loop, and before imageOf, so a skipped blit does not cause a conversion.

The loop needs its own copy of each Blit, since clipping changes it, and std::max and std::min call for the algorithm header. Whether the fixed scene holds such a blit today still has to be checked; if it does not, the picture stays the same. The existing checksum comparison at 32 and 16 bits should keep passing, and a direct test would pin down a zero-width, a mirrored and a partly outside rectangle.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace qm;
@@ -46,6 +47,20 @@
     return argb.convertToFormat(keyed ? QImage::Format_ARGB8565_Premultiplied : QImage::Format_RGB16);
 }
 
+// Narrows a blit's rectangle to its surface, moving the destination by the same amount, as our own
+// Draw does; false when nothing is left to copy. Such a blit must not reach QPainter::drawImage, which
+// takes a source width or height of 0 or less as "up to the picture's edge". Blits that miss the back
+// buffer are kept: the frame makes those draws too.
+bool clipToSurface(Blit &b)
+{
+    const TRect asked = b.rect;
+    b.rect = {std::max(asked.left, 0), std::max(asked.top, 0), std::min(asked.right, b.surface->Width()),
+              std::min(asked.bottom, b.surface->Height())};
+    b.x += b.rect.left - asked.left;
+    b.y += b.rect.top - asked.top;
+    return !b.rect.isEmpty();
+}
+
 void BM_QtFrame100(benchmark::State &state)
 {
     const SurfacePixelFormat format = formatArg(state);
@@ -60,7 +75,9 @@
     };
     std::map<std::pair<const TDirectDrawSurface *, bool>, QImage> images;
     std::vector<Draw> draws;
-    for (const Blit &b : frameBlits(pictures.frame())) {
+    for (Blit b : frameBlits(pictures.frame())) {
+        if (!clipToSurface(b))
+            continue;
         auto [it, added] = images.try_emplace({b.surface, b.keyed});
         if (added)
             it->second = imageOf(*b.surface, b.keyed);
